When a user opens a section of an accordion group in a scrolled panel, the section that was open above it closes one frame later. Everything below it then moves up, so the header just clicked can end up above the visible part of the window. A section opened near the bottom edge leaves its body out of view. After a user opens a section, the window should scroll just enough to show it, with the header at the top when the section is taller than the window. Sections already in view, and sections the program opens itself, should cause no scrolling.

An accordion change takes two frames in the unusual direction and one in the other. `accordionSectionEnd` sees that `counter` differs from `group.openSection`, stores the old number in `closingSection` and the new one in `openSection`. As its comment says, opening 4 while 2 is open closes 2 only in the next frame, because the header of 2 has already been drawn. Opening 1 while 3 is open closes 3 in the same frame. Nothing in either function looks at the scroll position, so the window keeps its scroll while the content under it changes height.

Take a window 600 pixels high with a scroll of 400. Section 2 is open with a body of 500, and the header of section 4 starts at 650 in the content, so it appears 250 below the window's top edge. The user clicks it. In the next frame section 2 is closed and that header starts at 150. If section 4 ends at 975 and a few more headers follow it, so that the content is taller than 1000, the scroll of 400 stays valid. The header the user just clicked is now 250 pixels above the view, and what remains in view is the middle of a body with no title.

The other case needs no closing at all. With a scroll of 0 and the same window, a section whose header starts at 500 and which ends at 700 shows only its first part. The user has to know to turn the wheel, and the overlay windows are drawn without scroll bars, so the hint is weak.

The right moment to act is the frame after the opening. In the opening frame a section above may still have been drawn open, so the positions are wrong by the height of its body. One frame later the closing has happened and both ends of the section are where they will stay. `accordionSectionEnd` can already tell these two frames apart: in the first one `counter` differs from `group.openSection`, in the second they are equal. I therefore remember the section when it opens and scroll in its section end on the following frame.

The computation needs the top and the bottom of the section. The top is the cursor position just before `CollapsingHeader`, and the bottom is the cursor position after the separator. `GetCursorPosY` answers in content coordinates, the same ones `GetScrollY` uses, so the visible range runs from the scroll to the scroll plus the window height. If the bottom lies below that range, the target becomes the bottom minus the height. If the top then lies above the target, the target becomes the top. The second test comes last so that the header wins when the section does not fit.

For the first example the bottom of 975 is inside 400 to 1000, the top of 150 is less than 400, and the scroll becomes 150, which puts the header at the upper edge. For the second example the bottom of 700 exceeds 600, so the target is 100. The top of 500 is not less than that, and the section ends exactly at the window's lower edge. A section that lies wholly in view leaves the target equal to the scroll, and `SetScrollY` is not called. ImGui clamps the value at the next begin of the window, so a window without anything to scroll stays still.

A simpler choice would be ImGui's own scrolling to the current item from the header. That would move the header to a fixed place on every opening, even when the whole section is visible, and it knows nothing of the body's height. Scrolling only when an end is outside the view avoids a jump under the pointer.

Only openings by the user should scroll. A section that starts open, or that the program forces open, also passes through the branch where `counter` differs from `group.openSection`, and a window that scrolls on its first frame would hide whatever stands above its first section. `IsItemToggledOpen` is true for a toggle by the user and not for one made through `SetNextItemOpen`, so the header records the section on that condition.

The remembered number must not outlive its purpose. It is cleared once the scroll has been decided, when its header is drawn closed, and when a different section becomes the open one. After that the wheel is free, because the request is used once. The state has to be separate for groups A and B, as their numbering is independent. I keep it local to this source instead of in `AccordionGroup`, since it is no concern of the panels and the public functions keep their signatures.

A test should click a lower section while a taller one above it is open, run two more frames, and expect the scroll to equal the header's top. Further cases are a short section crossing the lower edge, one wholly in view with the scroll unchanged, and one opened through `SetNextItemOpen` with the scroll unchanged. One limit remains: the visible range is counted from the window's upper edge, so a window with a title bar would cover the header when it is placed at the top. The panels probably have none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries the accordion, popup, placement and tooltip work that panels repeat while they draw. An
  * accordion change passes through two calls: accordionSectionEnd records the newly open section
- * and the one to close, and the next accordionHeader with that number does the closing. The popup
+ * and the one to close, and the next accordionHeader with that number does the closing. A section
+ * that the user opens is scrolled into view one frame later, once the closing has moved it. The popup
  * functions share one flag: closePopupOnRequest takes it inside a popup, and
  * closePopupsOnUntakenRequest must run after the windows to clear what they left.
  */
@@ -23,7 +24,30 @@
 
 constexpr ImU32 OPEN_SECTION_HEADER_COLOUR = 0xff444444;
 
-bool accordionHeader(AccordionGroup& group, int& counter, const char* label)
+// The section of a group that the user opened and that is still to be scrolled into view.
+struct AccordionReveal {
+    int section = -1;       // -1 for none
+    float headerTop = 0.0f; // where its header starts in the window's content
+};
+
+AccordionReveal revealA;
+AccordionReveal revealB;
+
+// Scrolls the current window by the least that shows its content from `top` to `bottom`. When the
+// window is too low for that, `top` goes to its upper edge. ImGui clamps the scroll to the content.
+void scrollIntoView(float top, float bottom)
+{
+    const float scroll = ImGui::GetScrollY(), height = ImGui::GetWindowHeight();
+    float target = scroll;
+    if (bottom > scroll + height)
+        target = bottom - height;
+    if (top < target)
+        target = top;
+    if (target != scroll)
+        ImGui::SetScrollY(target);
+}
+
+bool accordionHeader(AccordionGroup& group, AccordionReveal& reveal, int& counter, const char* label)
 {
     // A section is known only by its drawing position, so leaving out a header renumbers the later
     // ones and shifts which section the group's stored numbers mean.
@@ -35,7 +59,16 @@
     const bool isOpenSection = counter == group.openSection;
     if (isOpenSection)
         ImGui::PushStyleColor(ImGuiCol_Header, OPEN_SECTION_HEADER_COLOUR);
+    const float headerTop = ImGui::GetCursorPosY();
     const bool open = ImGui::CollapsingHeader(label);
+    // True for the user's toggle only: a section opened by SetNextItemOpen does not scroll.
+    if (open && ImGui::IsItemToggledOpen())
+        reveal.section = counter;
+    if (counter == reveal.section) {
+        reveal.headerTop = headerTop;
+        if (!open)
+            reveal.section = -1;
+    }
     if (isOpenSection) {
         ImGui::PopStyleColor();
         if (!open)
@@ -44,23 +77,31 @@
     return open;
 }
 
-void accordionSectionEnd(AccordionGroup& group, int counter)
+void accordionSectionEnd(AccordionGroup& group, AccordionReveal& reveal, int counter)
 {
     // Opening 4 while 2 is open marks 2 after its header was drawn, so 2 closes in the next frame.
     // Opening 1 while 3 is open closes 3 in the same frame, because its header is still to come.
-    if (counter != group.openSection) {
+    const bool newlyOpen = counter != group.openSection;
+    if (newlyOpen) {
         group.closingSection = group.openSection;
         group.openSection = counter;
+        if (counter != reveal.section)
+            reveal.section = -1;
     }
     ImGui::Separator();
+    // Not in the frame of the opening: a section above may still have been drawn open in it.
+    if (!newlyOpen && counter == reveal.section) {
+        scrollIntoView(reveal.headerTop, ImGui::GetCursorPosY());
+        reveal.section = -1;
+    }
 }
 
 } // namespace
 
-bool accordionHeaderA(int& counter, const char* label) { return accordionHeader(accordionA, counter, label); }
-bool accordionHeaderB(int& counter, const char* label) { return accordionHeader(accordionB, counter, label); }
-void accordionSectionEndA(int counter) { accordionSectionEnd(accordionA, counter); }
-void accordionSectionEndB(int counter) { accordionSectionEnd(accordionB, counter); }
+bool accordionHeaderA(int& counter, const char* label) { return accordionHeader(accordionA, revealA, counter, label); }
+bool accordionHeaderB(int& counter, const char* label) { return accordionHeader(accordionB, revealB, counter, label); }
+void accordionSectionEndA(int counter) { accordionSectionEnd(accordionA, revealA, counter); }
+void accordionSectionEndB(int counter) { accordionSectionEnd(accordionB, revealB, counter); }
 
 void centerNextWindow()
 {
